When a video sample has no duration set, the frame read from it reports a duration of 0. Downstream code then sees a picture that lasts no time at all, even though the media type handed in with the sample usually states the frame rate.

Such a frame should last one picture at the type's frame rate, rounded to the nearest 100 ns. A duration that the sample does carry, including an explicit 0, must come through as it is. If the type gives no usable rate, the duration stays 0. Sample times are not affected.

frameFromSample starts with time and duration both at 0, calls GetSampleTime and GetSampleDuration, and copies the two variables into the frame. It ignores both results. IMFSample documents that GetSampleDuration gives MF_E_NO_SAMPLE_DURATION until a duration is set, so for such a sample the variable probably keeps its initial 0 and frame.duration becomes 0. The frame then cannot tell "nobody set this" from "this picture lasts zero units".

That loss matters because the frame leaves Media Foundation at this point. The H.264 encoder node, the video output node and the KX sink node all get their pictures through frameFromSample, and Nv12Frame has only a plain qint64 for the duration. If a node builds a new sample from the frame or from the encoded packet, the 0 is probably written as a real duration, and nothing further on can recognise it as missing. The right place to fill the gap is therefore here, where the HRESULT is still available.

The information needed is already at hand. The function receives the media type, and videoType stores MF_MT_FRAME_RATE on video types as a numerator/denominator ratio. MFGetAttributeRatio reads it back. One picture lasts denominator / numerator seconds, so in 100 ns units that is 10,000,000 times the denominator, divided by the numerator. I put this in a small helper, pictureDuration, directly after videoType, so that writing and reading the rate sit together. The number of units per second becomes a named constant.

I considered treating any duration of 0 as missing, which would not need the HRESULT. That would override a value that somebody set on purpose, and the comment at the top promises that times and durations pass through unchanged. Testing the result of GetSampleDuration keeps that promise for every sample that has a duration. The comment still needs to mention the one case where a duration is now supplied. Leaving the fallback to each consumer is the other option, but they would all need the same arithmetic, and the frame they get from this function no longer carries the distinction.

Take a sample of a 25/1 type with its time set to 800000 and no duration. Under the present lines the frame gets time 800000 and, assuming the failed getter leaves its out parameter alone, duration 0. Under the new lines GetSampleDuration fails, pictureDuration computes (1 * 10000000 + 12) / 25, and the frame gets time 800000 and duration 400000. If the same sample has an explicit duration of 0, the getter succeeds and the frame reports 0 both before and after.

The 30000/1001 rate shows why I round. The exact length is about 333666.67 units, which plain integer division would cut to 333666. Adding half the numerator first gives 333667, the nearest value. The multiplication is done in UINT64: even the largest UINT32 denominator times 10,000,000 is about 4.3e16, far below the limit, so it cannot overflow.

The type may also be of no help. If MF_MT_FRAME_RATE is absent, or the numerator is 0, pictureDuration returns 0, so the division is safe and the frame reads as it does today. A denominator of 0 also yields 0, because half the numerator divided by the numerator rounds down to 0. I leave a missing sample time at 0, since a frame rate says how long a picture lasts but not when it is shown. The type pointer needs no check in the helper, because frameFromSample has already read the frame size from it by then.

A test should build a sample without calling SetSampleDuration and check for 400000 with a 25/1 type and 333667 with a 30000/1001 type. It should also check that an explicit 0 and an explicit non-zero duration survive unchanged, and that a type without a frame rate still gives 0. The signature of frameFromSample stays as it is, so its callers need no change. The only difference they can notice is a non-zero duration where the sample had none.

@@ -3,7 +3,8 @@
  * Foundation samples and media types on the other. Raw pictures travel in a read-only buffer over
  * the frame's own QByteArray, so a frame passed through sampleFromFrame and back through
  * sampleBytes or frameFromSample keeps the same bytes. Every other sample copies its bytes into a
- * memory buffer. Times and durations pass through unchanged, in 100 ns units.
+ * memory buffer. Times and durations pass through unchanged, in 100 ns units. Only a picture whose
+ * sample carries no duration is given one: the length of one picture at its type's frame rate.
  */
 #include "multimedia/nodes/mfframes.h"
 
@@ -15,6 +16,9 @@
 namespace nyx::multimedia {
 
 namespace {
+// One second in the 100 ns units of sample times and durations.
+constexpr UINT64 HundredNsPerSecond = 10'000'000;
+
 // Sets what both video types share: major type, subtype, frame size, frame rate as a
 // numerator/denominator ratio, and square pixels. It returns null if Media Foundation cannot
 // create a type.
@@ -29,6 +33,18 @@
     MFSetAttributeRatio(type, MF_MT_FRAME_RATE, UINT32(num), UINT32(den));
     MFSetAttributeRatio(type, MF_MT_PIXEL_ASPECT_RATIO, 1, 1);
     return type;
+}
+
+// How long one picture of a video type lasts, in 100 ns units, from the frame rate that videoType
+// sets. It returns 0 if the type has no frame rate or a rate of zero, so the length stays unknown.
+LONGLONG pictureDuration(IMFMediaType *type)
+{
+    UINT32 num = 0, den = 0;
+    if (FAILED(MFGetAttributeRatio(type, MF_MT_FRAME_RATE, &num, &den)) || num == 0)
+        return 0;
+    // Half the numerator is added to round to the nearest unit: 30000/1001 gives 333667, where
+    // plain division would give 333666. The product of a UINT32 and the units fits in 64 bits.
+    return LONGLONG((UINT64(den) * HundredNsPerSecond + num / 2) / num);
 }
 
 // A media buffer over a frame's bytes, shared rather than copied: a 1080p picture is 3 MB, and each
@@ -215,7 +231,10 @@
         return {};
     LONGLONG time = 0, duration = 0;
     sample->GetSampleTime(&time);
-    sample->GetSampleDuration(&duration);
+    // The call fails when no duration was ever set. The frame cannot express that, so it gets the
+    // length of one picture instead. A duration that was set is kept, even when it is 0.
+    if (FAILED(sample->GetSampleDuration(&duration)))
+        duration = pictureDuration(type);
     frame.time = time;
     frame.duration = duration;
     return frame;
